Mask::Polygon measures how much of each pixel row a shape covers by looking at five fixed heights. Edges that are almost horizontal therefore come out in visible steps of a fifth. A flat sliver thinner than a fifth of a pixel is either drawn too strong or not at all, depending on where it falls. Polygon coverage should follow the area the outline really encloses in a pixel, vertically as well as horizontally, so that shallow edges shade smoothly. The non-zero winding rule, holes, self-crossing outlines and clipping at the mask border must keep working, and Polygon's signature must stay unchanged.

Polygon is a scanline fill that treats its two axes differently. Horizontally it computes the exact overlap of each span with each pixel. Vertically it takes kRows = 5 sub-rows per pixel row, at offsets 0.1, 0.3, 0.5, 0.7 and 0.9, and gives each one a weight of a fifth. Wherever an edge is nearly horizontal, the result depends almost entirely on how many of those five heights fall inside the outline.

A simple slope shows the effect. Take the polygon (0, 10), (50, 11), (50, 20), (0, 20), whose top edge drops by one pixel over fifty. In row 10 the sub-row at 10.1 is inside only up to x = 5, the next one up to x = 15, and so on. Pixels 0 to 4 therefore get 1, pixels 5 to 14 get 0.8, and the rest of the row continues as flat plateaus of ten pixels each. The true coverage of pixel 5 is 0.89 and that of pixel 10 is 0.79, so a smooth ramp turns into a staircase.

Thin shapes fare worse. A rectangle from y = 10.15 to y = 10.25 lies between the sub-rows at 10.1 and 10.3, so no edge is hit and nothing is drawn. Moved down by a tenth of a pixel, to 10.25 to 10.35, it catches the sub-row at 10.3 and gets 0.2 in its fully spanned pixels. The right value is about 0.1 in both positions. The mask contract in Paint.h promises antialiased edges, and this breaks it for shapes that a caller can reasonably pass.

The obvious small remedy is to raise kRows. That only makes the steps finer, it multiplies the cost of every row, including rows where the outline is simple, and some sliver would still fall between the samples. I prefer to remove the sampling. Between two heights at which no side starts, ends or crosses another, the sides keep their left-to-right order and every filled span is a trapezoid. The area of a trapezoid inside a pixel has a closed form.

So I cut each pixel row into bands at exactly those heights. The cuts are the top and bottom of the row, the ends of the sides that fall inside it, and the points where two sides cross there. Many rows of a simple outline have only two long sides and no vertex, so they need one band where the present loop always does five sub-rows. A row full of vertices gets more bands, and it gets them where the geometry calls for them.

The crossings cannot be left out. Consider a bow-tie (0, 10), (4, 11), (4, 10), (0, 11), whose diagonals cross at (2, 10.5). Treated as a single band, the two diagonals cover the same x range, their contributions cancel, and all four pixels come out full. With a cut at 10.5 the pixels get 0.75, 0.25, 0.25 and 0.75, which is the area of the two triangles. I find a crossing by comparing the horizontal distance between two sides at both ends of their common range. If its sign changes, linear interpolation gives the height.

For the area itself I use one function, AreaUpTo, which gives the area between a slanted side and a vertical line in a band of unit height. It has three cases: the line is left of the side, right of it, or within its horizontal extent. The coverage to the right of a side in pixel x is the difference between its values at x + 1 and x. A filled span is its left side's contribution minus its right side's, so no special trapezoid clipping is needed.

Adding that up for every pixel of every span would make wide shapes costly in rows with many bands. Instead I store the change in coverage from one pixel to the next and take a running sum once per row. A side then touches only the pixels it passes through and the first one beyond it. The horizontal result for a vertical side stays what it was: a left side at x = 2.25 contributes 0.75 to pixel 2 and 1 to each pixel after it.

The winding rule carries over, but I only need the sides where the winding number changes between zero and non-zero. A side with non-zero winding on both sides lies inside the filled region and contributes nothing. A loop running against its surrounding loop still brings the count back to zero and leaves a hole, and a loop running the same way stays filled. Sides that coincide can be sorted in either order, because the span between them has no area.

Precision needs some care. A running sum over a wide row leaves small rounding residues, and a residue in a pixel that should be empty would pass Put's value <= 0 test and widen the mask's box. I therefore do the arithmetic in double, convert to float only when calling Put, and skip sums of 1e-6 or less. In double, a fully covered pixel is so close to 1 that the conversion to float gives exactly 1. That matters because Dilated probably treats cells below 1 as edge cells.

Clipping stays simple. Rows are still limited to the mask by y0 and y1. A side left of the mask starts at pixel 0 with its full contribution, and a side at or beyond the right border is ignored, so a shape hanging over either border fills its visible part. I compare against the width before converting a coordinate to an index, so a point far to the right never reaches the cast. Horizontal sides are left out when the sides are collected, which also keeps the slope division away from zero.

The work per row depends on the number of sides passing through it, and the crossing test compares them in pairs. For shapes like the four-point one in MenuWords.cpp that is negligible. A long outline with hundreds of short, almost level sides in one row costs more than it does with five sub-rows. I accept this in a tool that builds assets offline, though such an outline is worth timing.

Callers keep the same signature and chaining, but they will notice different edge pixels. A rectangle whose top lies at y = 10.05 gets full coverage in row 10 today, because all five sub-rows are inside it, and will get about 0.95. Edges on whole pixels keep their values. Any test that compares polygon pictures byte for byte against stored ones would have to be checked, since changed shades are the purpose here.

Tests should pin the slope at pixels 5 and 10 and both slivers at about 0.1. They should also pin the bow-tie's four values, which guard the crossing cuts. A square with an opposite inner loop should keep its hole, the same loop run the other way should stay filled, and a polygon extending past the left and right borders should give 1 in its interior. An integer-aligned rectangle should have a box that matches it exactly, which shows that no rounding residue leaks out.

@@ -4,7 +4,8 @@
  * grows the mask's box. Fill then walks that box, asks a Field for a colour at the pixel centre
  * and hands it to Over, which blends it into the canvas. The box is state the Mask methods share:
  * a non-zero cell outside it would be skipped by Fill, Add, Blurred and the rest. Later paint
- * covers earlier paint, so the order of Fill calls matters.
+ * covers earlier paint, so the order of Fill calls matters. Polygon measures the area it covers in
+ * each pixel; the other shapes estimate coverage from the distance to their outline.
  */
 #include "tools/assetbuilder/media/Paint.h"
 
@@ -21,6 +22,14 @@
 float Cover(float sdf) { return Clamp01(0.5f - sdf); }
 // Rounds to nearest, so a byte turned into a float by FromArgb comes back unchanged.
 uint32_t Byte(float v) { return uint32_t(std::lround(Clamp01(v) * 255.0f)); }
+// Area between a straight side and the vertical line at `u`, in a band of height 1 that the side
+// crosses between x = lo and x = hi. It is 0 while the line is left of the side. For a side from 2
+// to 4, u = 3 cuts off a triangle of 0.25 and u = 6 a trapezoid of 6 - 3 = 3.
+double AreaUpTo(double lo, double hi, double u) {
+    if (u <= lo) return 0.0;
+    if (u >= hi) return u - (lo + hi) * 0.5;
+    return (u - lo) * (u - lo) / (2.0 * (hi - lo));
+}
 
 }  // namespace
 
@@ -201,51 +210,110 @@
     return *this;
 }
 
+namespace {
+
+// A polygon side that isn't horizontal, stored from its upper end to its lower one.
+struct Side {
+    double top, bottom;
+    double x, slope;  // x at `top`, and its change per pixel of y
+    int dir;          // 1 if the contour runs down this side, -1 if it runs up
+
+    double At(double y) const { return x + (y - top) * slope; }
+};
+
+// Adds `weight` times the coverage to the right of a side that goes from xa to xb within a band.
+// `step` holds the change in coverage from each pixel to the next, so only the pixels the side
+// passes through and the first one beyond it are touched: a vertical side at 2.25 adds 0.75 to
+// pixel 2 and 0.25 to pixel 3.
+void AddSide(std::vector<double>& step, double xa, double xb, double weight) {
+    double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    if (lo >= double(step.size())) return;
+    double before = 0.0;
+    for (size_t x = size_t(std::max(0.0, std::floor(lo))); x < step.size(); ++x) {
+        double cover = AreaUpTo(lo, hi, double(x) + 1.0) - AreaUpTo(lo, hi, double(x));
+        step[x] += (cover - before) * weight;
+        before = cover;
+        if (double(x) >= hi) break;
+    }
+}
+
+}  // namespace
+
 // Scanline fill with the non-zero winding rule; the last point joins back to the first. Each pixel
-// row is sampled on five sub-rows, while horizontal coverage is computed exactly. Fewer than three
-// points draw nothing.
+// row is cut into bands in which no side starts, ends or crosses another, so the filled spans are
+// trapezoids whose area in each pixel is computed exactly. Fewer than three points draw nothing.
 Mask& Mask::Polygon(const std::vector<Pt>& pts) {
     if (pts.size() < 3) return *this;
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Pt& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h - 1, int(std::ceil(maxY)));
-    constexpr int kRows = 5;
+    std::vector<Side> sides, active;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Horizontal sides bound no span, and skipping them keeps the division below from being by
+        // zero.
+        if (a.y == b.y) continue;
+        bool down = b.y > a.y;
+        Pt from = down ? a : b, to = down ? b : a;
+        double slope = (double(to.x) - from.x) / (double(to.y) - from.y);
+        sides.push_back({from.y, to.y, from.x, slope, down ? 1 : -1});
+    }
     // Coverage is summed here and merged by a single Put per pixel, because Put takes the maximum
-    // and would lose the contributions of separate sub-rows.
-    std::vector<float> acc(size_t(w), 0.0f);
-    std::vector<std::pair<float, int>> hits;
+    // and would lose the contributions of separate bands.
+    std::vector<double> step(size_t(w), 0.0);
+    std::vector<double> cuts;
+    std::vector<std::pair<double, size_t>> hits;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int sub = 0; sub < kRows; ++sub) {
-            float sy = float(y) + (float(sub) + 0.5f) / float(kRows);
+        std::fill(step.begin(), step.end(), 0.0);
+        double rowTop = double(y), rowEnd = rowTop + 1.0;
+        active.clear();
+        cuts.assign({rowTop, rowEnd});
+        for (const Side& side : sides) {
+            if (side.bottom <= rowTop || side.top >= rowEnd) continue;
+            if (side.top > rowTop) cuts.push_back(side.top);
+            if (side.bottom < rowEnd) cuts.push_back(side.bottom);
+            for (const Side& other : active) {
+                double from = std::max({rowTop, side.top, other.top});
+                double to = std::min({rowEnd, side.bottom, other.bottom});
+                if (from >= to) continue;
+                // The sides cross if their horizontal distance changes sign over the common range.
+                double d0 = side.At(from) - other.At(from), d1 = side.At(to) - other.At(to);
+                if ((d0 < 0.0) == (d1 < 0.0)) continue;
+                cuts.push_back(from + (to - from) * d0 / (d0 - d1));
+            }
+            active.push_back(side);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+            double ya = cuts[cut], yb = cuts[cut + 1];
+            if (yb <= ya) continue;
             hits.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-                // The half-open test counts a vertex lying exactly on the sub-row once for a
-                // contour passing through it. It also skips horizontal edges, so the division
-                // below can't be by zero.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                float t = (sy - a.y) / (b.y - a.y);
-                hits.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
+            for (size_t i = 0; i < active.size(); ++i) {
+                // Every end is a cut, so a side spans the whole band or none of it. The order
+                // halfway down then holds throughout the band.
+                if (active[i].top > ya || active[i].bottom < yb) continue;
+                hits.push_back({active[i].At((ya + yb) * 0.5), i});
             }
             std::sort(hits.begin(), hits.end());
             int winding = 0;
-            for (size_t i = 0; i + 1 < hits.size(); ++i) {
-                winding += hits[i].second;
-                // Zero winding means the gap lies outside the outline. A loop running against the
-                // one around it cancels to zero and leaves a hole; one running the same way stays
-                // filled.
-                if (winding == 0) continue;
-                float xa = std::max(0.0f, hits[i].first), xb = std::min(float(w), hits[i + 1].first);
-                for (int x = int(std::floor(xa)); x < w && float(x) < xb; ++x) {
-                    // A span from 2.25 to 4.5 gives pixels 2, 3 and 4 overlaps of 0.75, 1 and 0.5,
-                    // each then weighted by a fifth.
-                    float overlap = std::min(xb, float(x + 1)) - std::max(xa, float(x));
-                    if (overlap > 0.0f) acc[size_t(x)] += overlap / float(kRows);
-                }
+            for (const auto& hit : hits) {
+                const Side& side = active[hit.second];
+                int before = winding;
+                winding += side.dir;
+                // Zero winding means outside the outline. A loop running against the one around it
+                // cancels to zero and leaves a hole; one running the same way stays filled, and
+                // its sides, with filled area on both hands, are skipped here.
+                if (before != 0 && winding != 0) continue;
+                // A span is all that lies right of its left side, less all right of its right one.
+                AddSide(step, side.At(ya), side.At(yb), before == 0 ? yb - ya : ya - yb);
             }
         }
-        for (int x = 0; x < w; ++x) Put(x, y, acc[size_t(x)]);
+        double cover = 0.0;
+        for (int x = 0; x < w; ++x) {
+            cover += step[size_t(x)];
+            // The running sum may miss zero by a rounding error, which must not enlarge the box.
+            if (cover > 1e-6) Put(x, y, float(cover));
+        }
     }
     return *this;
 }
